A shape whose pen style is psClear can leave nothing at all on the design surface: the line kinds have only the pen to show them, and a rectangle or circle disappears too once its brush is bsClear. The element still exists, but whoever edits the design cannot see where it is or which kind of shape it is. While a designer edits such a shape, its on-screen image should show it as a thin grey dotted outline or line. Printed pages must stay as they are, and so must the on-screen image outside designing.

Paint passes brush_ and pen_ straight to the canvas and then draws by shape_. That is right for a shape with something to show, but the pen style can be psClear and the brush style can be bsClear. On a canvas, Rectangle and Ellipse are a pen outline with the brush inside, so with both styles clear neither part leaves a pixel. The line kinds depend on the pen alone, so a clear pen is enough to make them vanish, whatever the brush is.

On a printed page that result is what the properties ask for. On a design surface it is awkward, because the element still occupies its bounds and the person editing gets no hint of its place or its kind. So the remedy belongs in Paint, and only while Designing() is true, which is the flag that TQRComponent sets aside for the time a designer edits the object. A shape painted on screen without that flag keeps its current image.

The decision needs a precise rule for when a shape leaves no mark. If the pen style is anything other than psClear, the answer is no, and the shape keeps its own pen and brush. With a clear pen, a rectangle or circle leaves no mark only when the brush is bsClear as well, while the four line kinds leave none in any case. I put this in a small function, LeavesNoMark, that takes the shape, pen and brush. A switch over the kinds makes it obvious which of them have an inside to fill.

For the image itself I replace only the pen and brush that Paint selects, and let the existing switch on shape_ do the drawing. A vertical line then appears as a dotted vertical line and a circle as a dotted circle, so the kind is recognisable as well as the place. One alternative is a box around the bounds for every kind, but that would make all six look the same. Another is PaintOutline from TQRPrintable, but it draws the corner marks together with the frame, and shapes draw no frame.

The substitute pen is 0xFF808080, one pixel wide, psDot. Width one is deliberate: the user's own width may be large, and a thick guide could be mistaken for real content. The substitute brush is bsClear, so whatever lies beneath the shape stays visible. Neither is written back to pen_ or brush_, so the stored properties are untouched by painting.

Take a rectangle with a black psClear pen of width 1 and a white bsClear brush. At present Paint calls SetBrush(0xFFFFFFFF, bsClear) and SetPen(0xFF000000, 1, psClear), and nothing appears. While designing, it will call SetPen(0xFF808080, 1, psDot) with the same clear brush, so the dotted rectangle shows. A qrsVertLine with that pen and the default solid white brush currently selects the solid brush and the clear pen, and is just as invisible. It will get the grey dotted pen and the clear brush instead.

I leave one neighbouring case alone on purpose. A rectangle with a clear pen and a solid white brush does paint pixels, and it may be there to cover something, so calling it empty would be wrong even though it is hard to spot on a white background. A solid pen in the background colour is the same sort of case. Judging either would mean knowing what lies behind the element, whereas the pen and brush styles decide the matter by themselves.

PrintAt keeps selecting brush_ and pen_ directly, and I say so in a comment there, so that nobody later carries the guide over to the page. A test should paint on a recording canvas with designing on and check the dotted pen for a clear line and for a fully clear rectangle. It should also check that a clear-pen rectangle with a solid brush keeps its own values, that nothing changes with designing off, and that PrintAt still selects the psClear pen.

@@ -2,7 +2,8 @@
  * Draws one of six shape types, both on the printed page and on screen, with the element's pen and
  * brush. Draw takes the shape's extremes and a middle point; PrintAt feeds it printer coordinates
  * and Paint feeds it screen pixels. The design reader takes the shape, pen and brush properties
- * and hands the rest to the base element.
+ * and hands the rest to the base element. While a designer edits the element, Paint shows a shape
+ * that its own pen and brush would leave invisible with a grey dotted pen instead.
  */
 #include "QRShape.h"
 
@@ -24,6 +25,29 @@
 const QStringList& BrushStyleNames() {
   static const QStringList names{QStringLiteral("bsSolid"), QStringLiteral("bsClear")};
   return names;
+}
+
+// The pen and brush that stand in on the design surface for a shape that would show nothing there:
+// thin, so that it is not taken for content, and clear inside, so that it hides nothing.
+constexpr TQRPen kGuidePen{0xFF808080, 1, TPenStyle::psDot};
+constexpr TQRBrush kGuideBrush{0xFFFFFFFF, TBrushStyle::bsClear};
+
+// True when drawing the shape with this pen and brush changes no pixel. Colours are not looked at:
+// a white fill still covers what lies under it.
+bool LeavesNoMark(TQRShapeType shape, const TQRPen& pen, const TQRBrush& brush) {
+  if (pen.style != TPenStyle::psClear) return false;
+  switch (shape) {
+    case qrsRectangle:
+    case qrsCircle:
+      return brush.style == TBrushStyle::bsClear;
+    case qrsVertLine:
+    case qrsHorLine:
+    case qrsTopAndBottom:
+    case qrsRightAndLeft:
+      // Lines have no inside, so the brush cannot show them.
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -85,6 +109,8 @@
   TQRPrinter* printer = Device();
   if (printer == nullptr || !FinalPass() || !IsPrintable()) return;
   TCanvas& canvas = printer->PageCanvas();
+  // The page takes the pen and brush as they are: the design surface's dotted guide for an
+  // invisible shape is never printed.
   canvas.SetBrush(brush_.color, brush_.style);
   canvas.SetPen(pen_.color, pen_.width, pen_.style);
   const QRectF r = PageRect(ofsX, ofsY);
@@ -101,8 +127,12 @@
   if (InOutput()) return;
   const int w = Width(), h = Height();
   const int x = origin.x(), y = origin.y();
-  canvas.SetBrush(brush_.color, brush_.style);
-  canvas.SetPen(pen_.color, pen_.width, pen_.style);
+  // The guide replaces only what is selected here; the stored pen and brush stay.
+  const bool guide = Designing() && LeavesNoMark(shape_, pen_, brush_);
+  const TQRPen& pen = guide ? kGuidePen : pen_;
+  const TQRBrush& brush = guide ? kGuideBrush : brush_;
+  canvas.SetBrush(brush.color, brush.style);
+  canvas.SetPen(pen.color, pen.width, pen.style);
   // On screen the edge lines lie on the last pixel row and column.
   switch (shape_) {
     case qrsTopAndBottom:
